The drawing tests can mistake a printed pixel value that is no colour, such as a negative or fractional number, for a real one, even black. A read like that should fail the test and show the number as the game printed it, so that a broken pixel read cannot pass as a correct picture.

Pixels parses each "px" line into a double and immediately applies static_cast<uint32_t> to it. That cast is only sound for a number that fits. For a value of -1 or lower, or one too large for uint32_t, the conversion is undefined behaviour, and a fraction is silently truncated. By the time ExpectPixels compares the result with the expected colour, the printed number is gone.

Take the line "px a -1", which is probably what a failed read would look like. The present cast has no defined result: one platform may give 0xFFFFFFFF, another may saturate to 0. In the second case, a test that expects black, which is 0, passes on a failed read. The line "px a 0.5" is worse, because truncation to 0 is well defined, so it matches black everywhere. With the new check both lines fail, and the message carries -1 or 0.5. An ordinary line such as "px a 65280" still becomes 0x00FF00 and compares as it does now.

I keep the double in the map that Pixels returns and convert it in ExpectPixels, after checking that it is a whole number from 0 to 0xFFFFFF. Parsing straight into an integer looks shorter, but extraction would stop at the decimal point and accept "0.5" as 0. Dropping bad values inside Pixels would also be misleading, since ExpectPixels would then say that the point "was not read" although the game did print something. The range test has to come before the cast in the same condition, so that the whole-number comparison never converts a value that does not fit.

A value that is no colour records a failure and moves on to the next name, so the remaining pixels are still compared. The assertion for a missing name stays, and so does the hexadecimal message for a wrong colour. The expected maps need no change, because a correct read already prints a whole number in that range.

@@ -133,16 +133,17 @@
     return o;
 }
 
-// The colours the game printed, by name.
-std::map<std::string, uint32_t> Pixels(const std::string& out)
-{
-    std::map<std::string, uint32_t> px;
+// The numbers the game printed for its pixels, by name. They are kept as
+// printed: one that is no colour (-1, say) must not be converted into one.
+std::map<std::string, double> Pixels(const std::string& out)
+{
+    std::map<std::string, double> px;
     for (const std::string& line : vl_test::Lines(out))
     {
         std::istringstream words(line);
         std::string tag, name;
         double value = 0;
-        if (words >> tag >> name >> value && tag == "px") px[name] = static_cast<uint32_t>(value);
+        if (words >> tag >> name >> value && tag == "px") px[name] = value;
     }
     return px;
 }
@@ -163,11 +164,19 @@
 
 void ExpectPixels(const RunResult& r, const std::map<std::string, uint32_t>& expected)
 {
-    std::map<std::string, uint32_t> got = Pixels(r.out);
+    std::map<std::string, double> got = Pixels(r.out);
     for (const auto& [name, colour] : expected)
     {
         ASSERT_TRUE(got.count(name)) << name << " was not read\n" << r.out << r.err;
-        EXPECT_EQ(got[name], colour) << name << std::hex << ": 0x" << got[name] << " not 0x" << colour;
+        const double value = got[name];
+        // A colour is a whole number from 0 to 0xFFFFFF; the range is checked before the cast.
+        if (value < 0 || value > 0xFFFFFF || value != static_cast<uint32_t>(value))
+        {
+            ADD_FAILURE() << name << " was read as " << value << ", which is no colour";
+            continue;
+        }
+        const uint32_t read = static_cast<uint32_t>(value);
+        EXPECT_EQ(read, colour) << name << std::hex << ": 0x" << read << " not 0x" << colour;
     }
 }
 
